broll_classify_steps reports the voice-activity result only as a count of speech regions. When the peer model hears the same samples and disagrees, nothing says where our regions lie, so the two cannot be compared and nobody can seek to the disputed spot in the clip.

Please let the caller name a file, as an optional third argument, that receives the start and end of each speech region, in seconds from the start of the listening window and from the start of the clip. Runs with two arguments must behave as they do now, and the measured times must not include writing this file.

The voice-activity step already has what is needed. It calls align::vad_speech_regions(*p, 0) and keeps the result in regions, a vector of start and end times. The only thing that leaves the program, though, is regions.size() in the line that starts with "vad seconds". The opening comment says the window's samples go to SAMPLES_OUT for a peer model run, so the benchmark is meant to set two models beside each other. A bare count is weak evidence for that, because two models can both find one region and place it in different parts of the window.

I want the regions in a file of their own rather than on standard output. The shell script named in the opening comment probably picks values out of the printed lines, and a variable number of region lines could disturb it. A file also matches how the samples are already handed over. The argument is optional: with two arguments regions_out stays null, the writing is skipped, and the printed lines are the same. A call with four or more arguments still gets the usage text, which now shows the third argument in brackets.

Each region needs two time scales. The offset passed to vad_speech_regions is 0, so the times count from the start of the window, and that is also the time scale of the samples the peer model reads. Someone who wants to listen to a disputed region opens the clip itself, where the window may begin much later. broll::broll_listening_span(duration) gives the window's start in the clip. Passing that start to vad_speech_regions instead of 0 would give clip times only, and the comparison with the peer would then need a subtraction. Writing both scales side by side avoids that and leaves the existing call alone.

Take a 300-second clip. The listening span is at most 120 seconds centred on the middle, so the window starts at 90 seconds. Suppose the model finds one region from 12.5 to 20.25. Today the program prints "regions 1" and the position is lost. With a third argument it prints the same line, and the file holds a heading followed by 12.500, 20.250, 102.500 and 110.250, separated by tabs. For a 60-second clip the window starts at 0, so the clip columns repeat the window columns.

The place of the write matters because this program exists to measure time. since(t0) is evaluated as an argument of the "vad seconds" printf, so writing after that statement keeps the file out of the voice-activity figure. The clock is then restarted just before broll_classify, so the file stays out of the command figure as well. Writing the regions any earlier, between finding them and printing, would quietly add disk time to the number that gets compared with the peer.

If no speech is found, the file still appears, with only its heading, so a reader can tell "no regions" from "not written". If the file cannot be opened or fully written, write_regions returns false and the program stops through give_up with a message that names the path. It closes the stream before checking it, because buffered output may fail only at that point. Stopping means the command step is not measured in that run, but I prefer that to a comparison made against a missing or truncated file that looks complete. Three decimals are enough, since they match the precision already used for the printed duration.

The opening comment has to describe the new argument, and the helper needs iomanip for the fixed precision and vector for its parameter. A check of this should run a clip longer than 120 seconds and confirm three things: the number of lines after the heading equals the printed region count, each clip time exceeds its window time by the window's start to within rounding, and a path in a directory that does not exist ends the program with status 1. A run with two arguments should print the same set of lines as before and create no regions file.

@@ -1,13 +1,17 @@
 // One B-roll clip's classification step by step, for bench/broll_classify_vs_peers.sh:
-//   broll_classify_steps CLIP SAMPLES_OUT.f32
+//   broll_classify_steps CLIP SAMPLES_OUT.f32 [REGIONS_OUT.tsv]
 // prints "{step} seconds N" for the fingerprint, the probe, the decode of the listening window,
 // the voice-activity run (model loading excluded) and the whole command body, then the verdict;
-// the window's samples go to SAMPLES_OUT for the peer model run.
+// the window's samples go to SAMPLES_OUT for the peer model run. With REGIONS_OUT, the speech
+// regions found in the window go there, to set beside the peer's: a heading line, then one
+// region per line, in seconds from the window's start and from the clip's.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "align/align.hpp"
 #include "broll/speech_classify.hpp"
@@ -23,11 +27,28 @@
   return 1;
 }
 
+// Tab-separated region times: as the window's samples count them, then moved by `window_start`
+// onto the clip's own timeline. False when the file cannot be opened or fully written.
+bool write_regions(const char* path, const std::vector<tobrel::align::SpeechRegion>& regions, double window_start) {
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(3);
+  out << "window_start\twindow_end\tclip_start\tclip_end\n";
+  for (const auto& region : regions) {
+    out << region.start << '\t' << region.end << '\t';
+    out << window_start + region.start << '\t' << window_start + region.end << '\n';
+  }
+  out.close();  // a full disk may only show when the buffer is flushed
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tobrel;
-  if (argc != 3) return give_up("usage: broll_classify_steps CLIP SAMPLES_OUT.f32");
+  if (argc != 3 && argc != 4) {
+    return give_up("usage: broll_classify_steps CLIP SAMPLES_OUT.f32 [REGIONS_OUT.tsv]");
+  }
+  const char* regions_out = argc == 4 ? argv[3] : nullptr;
   const std::string clip = argv[1];
 
   auto t0 = Clock::now();
@@ -56,6 +77,10 @@
   if (!p) return give_up(p.error());
   auto regions = align::vad_speech_regions(*p, 0);
   std::printf("vad seconds %.4f\nwindows %zu\nregions %zu\n", since(t0), p->size(), regions.size());
+  // Between the two timed steps, so that neither figure includes the writing.
+  if (regions_out && !write_regions(regions_out, regions, broll::broll_listening_span(duration).start_secs)) {
+    return give_up("cannot write " + std::string(regions_out));
+  }
 
   t0 = Clock::now();
   auto verdicts = broll::broll_classify({{clip, duration, 1}}, {});
